In CTransferFile, the same few decisions are written out several times. Lock, Prepare, PrepareStream, LayOutSinglePart and Finish each spell out how a failed file operation is recorded and ends the step. Prepare and PrepareInMemory each work out the number of parts from the resume mode. Prepare also mixes judging an old block with laying out a new one, and Finish mixes the rename with choosing a handle for the cut. Please simplify this so that each rule stands in one place and the steps read in order. Recorded errors, log lines, file contents and return values must stay as they are.

The methods concerned all return bool and record their failures through the context. For that they repeat one shape: hold an ErrorValue, test it, call context.ReportError, return false. Lock does this once for two chained operations, PrepareStream once for SetLength, LayOutSinglePart once for OpenExisting, and Finish once for the delete and once for the rename. Prepare does it for Create, with a deletion of the temporary file in between. None of these copies is wrong today, but together they hide the few lines in each method that are specific to it.

The second repetition is a rule rather than a shape. A server that cannot continue at an offset gets one part, and any other gets CSegmentPlan::ClampParts of the wanted number. PrepareInMemory and Prepare both compute this from GetResumeMode. If one copy changed and the other did not, a download to a stream and a download to a file would be split by different rules, and nothing in the code would point that out.

Prepare has a further problem, which is its length. It copies url, temporary, size and date out of the master description, handles an unknown size and the stream case, takes the lock, and then does two separate jobs in one run of statements. The first job is to decide whether an existing block can be resumed, and the second is to create a new one. The locals heldLength and empty exist only for the first job, yet they stay in scope through the second.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class definition, and nothing outside this source needs to know about them. The functions take the context, the held file and the block as parameters, so it is plain at the call which members they touch. DiscardReason already sits there as a free function, so this follows the existing arrangement.

For errors I add ReportIfFailed, which returns false for 0 and otherwise reports the value and returns true. I choose true for failure because every call then reads as a condition for leaving the method. A macro that returns from the caller would be shorter still, but it would hide the control flow, and Prepare needs to do something between the report and the return. With a function, Prepare reports the Create error, then calls DeleteFileAt(temporary), then returns false, which is the order it has now.

In Lock the two operations are chained through one variable: TryLock runs only if Open gives 0, and whichever error remains is reported. Two consecutive ReportIfFailed calls, each followed by a return, keep that behaviour. If Open fails, TryLock is not reached and the Open error is recorded. If Open succeeds while another handle holds the lock, TryLock gives kLockViolation, which is recorded once. In both cases m_held is not assigned, because the move comes only after both checks.

CanResume and PartsToLayOut carry the rule about parts. Take a master whose Parts() is 100. With ResumeMode::kResumable, both present expressions call ClampParts(100), which is 64 because that function limits the value to 1..64, and PartsToLayOut gives 64 as well. With kNotResumable or kUnknown the present expressions give 1, and so does PartsToLayOut. CanResume also replaces the comparison in the unknown-size branch of Prepare, where its negation sends the download to PrepareStream exactly as the inequality does now.

ResumeFromBlock takes over the first job of Prepare. It checks whether the held file is empty, whether the server can continue and whether OpenExisting succeeds, and in all those refusals it returns false silently, as the present condition does by being skipped. After that it compares the block. On kMatches it copies the part table and returns true. Otherwise it logs the DiscardReason text, if there is one, and returns false. GetLength failing still does not count as empty, so such a file is still offered to OpenExisting.

One detail needs care here. When the comparison does not match, the block is open as the function returns false. Prepare therefore keeps both of its Close calls, one before the attempt and one before Create. I leave them in Prepare rather than moving the second into the new function, because Prepare then shows that Create always starts from a closed block, whichever way the attempt ended. The comment above the function says that the block may be left open.

The locals url, size and date disappear from Prepare, and the two places that need these values read them from the master directly. This means the description is read again after the lock is taken instead of once at the top. That gives the same values as long as nobody changes the identity while the worker prepares the file. The worker is probably the only one that sets these fields, and no part should be running at this point. The entity tag is already read after the lock today. I keep temporary as a local, because both Lock and the cleanup after a failed Create use it.

In Finish, the present code keeps a spare CFile, a pointer that refers either to it or to m_held, and an error that may come from opening or from cutting. CutToSize states the same choice directly: an open held handle is cut at once, and otherwise the target is opened with kReadWriteOwned and cut if that works. The explanation of why the cut prefers the held handle moves with it, since it is about that choice. The only difference in lifetime is that a freshly opened handle closes before the file is renamed back, and the rename works by path, so it does not depend on that handle.

An example with numbers shows the normal path of Finish. For a Size of 1,000,000 bytes the data area is rounded up to 1,048,576 and the block adds 9,776, so the temporary file is 1,058,352 bytes long. After the rename, the present lines point file at m_held and call SetLength(1000000). CutToSize sees held.IsOpen() and makes the same call, so the target ends at 1,000,000 bytes either way. If the cut fails, the branch that puts the file back under its temporary name is still entered with the same error. I do not use ReportIfFailed in that condition, because the rename back comes first there.

LayOutSinglePart and PrepareStream become shorter without any new decision. In LayOutSinglePart the short-circuit in the condition matters: OpenExisting must run only when m_block is not open, since an open block is laid out again through its existing mapping. The alias block goes away there and in Prepare, because it only gave m_block a second name. PrepareStream can return the negated result of ReportIfFailed, as SetLength(0) is its last step.

Since behaviour must not change, the useful tests pin down outcomes instead of the new functions. A matching block should resume with its done counters and write no notice, while a changed Size should produce the notice about the file on the server and a fresh table. A second transfer of the same target should record kLockViolation and leave the file untouched. A server that cannot resume should get one part both with and without an output stream. For Finish, I would check the final length and that an existing target is replaced. Existing tests probably cover much of this already, which still has to be checked.

@@ -45,6 +45,50 @@
   }
 }
 
+// Records a failed step on the transfer; true when the step did fail.
+bool ReportIfFailed(CClientContext& context, ErrorValue error) {
+  if (error == 0) return false;
+  context.ReportError(error);
+  return true;
+}
+
+bool CanResume(const CTransferInfo* master) {
+  return master->GetResumeMode() == ResumeMode::kResumable;
+}
+
+// How many parts to lay out: a server that cannot continue at an offset gets a single one.
+int32_t PartsToLayOut(const CTransferInfo* master) {
+  return CanResume(master) ? CSegmentPlan::ClampParts(master->Parts()) : 1;
+}
+
+// Resumes the block the held temporary file has from an earlier run. False when there is none
+// to resume; the transfer log then says why, if there is a reason, and the block may be open.
+bool ResumeFromBlock(CClientContext& context, const CFile& held, CResumeBlock& block) {
+  CTransferInfo* master = context.Transfer();
+  // A file just made (empty) holds no block to look at.
+  uint64_t length = 0;
+  const bool empty = held.GetLength(length) == 0 && length == 0;
+  if (!CanResume(master) || empty || block.OpenExisting(held) != 0) return false;
+  const CResumeBlock::Fit fit =
+      block.Compare(master->Url(), master->Size(), master->Date(), master->EntityTag());
+  if (fit == CResumeBlock::Fit::kMatches) {
+    CSegmentPlan::CopyPartTable(block, master);
+    return true;
+  }
+  if (const wchar_t* reason = DiscardReason(fit)) context.AddLogLine(LogKind::kNotice, reason);
+  return false;
+}
+
+// Cuts the file just renamed to its target. The cut goes through the handle held since Prepare
+// (the same file under its new name) when there is one, so it can never reach whatever a link
+// at the target's name points to.
+ErrorValue CutToSize(CFile& held, const std::wstring& target, uint64_t size) {
+  if (held.IsOpen()) return held.SetLength(size);
+  CFile opened;
+  ErrorValue error = opened.Open(target, CFile::Mode::kReadWriteOwned);
+  return error != 0 ? error : opened.SetLength(size);
+}
+
 // The parts of a download that has no temporary file: split afresh, nothing done.
 void LayOutInMemory(CTransferInfo* master, int32_t parts) {
   uint64_t starts[kMaxParts] = {};
@@ -78,12 +122,8 @@
     return false;
   }
   CFile file;
-  ErrorValue error = file.Open(temporary, CFile::Mode::kOpenOrCreateOwned);
-  if (error == 0) error = file.TryLock();
-  if (error != 0) {
-    context.ReportError(error);
-    return false;
-  }
+  if (ReportIfFailed(context, file.Open(temporary, CFile::Mode::kOpenOrCreateOwned))) return false;
+  if (ReportIfFailed(context, file.TryLock())) return false;
   m_held = std::move(file);
   return true;
 }
@@ -98,51 +138,34 @@
     return false;
   }
   m_laidOutSize = size;
-  const bool resumable = master->GetResumeMode() == ResumeMode::kResumable;
-  LayOutInMemory(master, resumable ? CSegmentPlan::ClampParts(master->Parts()) : 1);
+  LayOutInMemory(master, PartsToLayOut(master));
   return true;
 }
 
 bool CTransferFile::Prepare(CClientContext& context) {
   CTransferInfo* master = context.Transfer();
   FERROW_ASSERT(master != nullptr && master->Master() == nullptr);
-  std::wstring url = master->Url();
-  std::wstring temporary = master->TemporaryFile();
-  uint64_t size = master->Size();
-  uint64_t date = master->Date();
   // Without a length there is nothing to split and no place for the block: a server that can
   // continue at an offset must say how long the file is.
-  if (size == kUnknownSize) {
-    if (master->GetResumeMode() != ResumeMode::kResumable) return PrepareStream(context);
+  if (master->Size() == kUnknownSize) {
+    if (!CanResume(master)) return PrepareStream(context);
     context.ReportError(kUnknownSizeError);
     return false;
   }
   if (m_output != nullptr) return PrepareInMemory(context);
+  const std::wstring temporary = master->TemporaryFile();
   if (!Lock(context, temporary)) return false;
-  bool resumable = master->GetResumeMode() == ResumeMode::kResumable;
-  std::wstring entityTag = master->EntityTag();
-  CResumeBlock& block = m_block;
-  block.Close();
-  // A file just made (empty) holds no block to look at.
-  uint64_t heldLength = 0;
-  const bool empty = m_held.GetLength(heldLength) == 0 && heldLength == 0;
-  if (resumable && !empty && block.OpenExisting(m_held) == 0) {
-    CResumeBlock::Fit fit = block.Compare(url, size, date, entityTag);
-    if (fit == CResumeBlock::Fit::kMatches) {
-      CSegmentPlan::CopyPartTable(block, master);
-      return true;
-    }
-    if (const wchar_t* reason = DiscardReason(fit)) context.AddLogLine(LogKind::kNotice, reason);
-  }
-  block.Close();
-  // A server that cannot continue at an offset gets a single part.
-  int32_t parts = resumable ? CSegmentPlan::ClampParts(master->Parts()) : 1;
-  if (ErrorValue error = block.Create(m_held, url, size, date, parts, entityTag)) {
-    context.ReportError(error);
+  m_block.Close();
+  if (ResumeFromBlock(context, m_held, m_block)) return true;
+  m_block.Close();
+  const ErrorValue error =
+      m_block.Create(m_held, master->Url(), master->Size(), master->Date(), PartsToLayOut(master),
+                     master->EntityTag());
+  if (ReportIfFailed(context, error)) {
     DeleteFileAt(temporary);
     return false;
   }
-  CSegmentPlan::CopyPartTable(block, master);
+  CSegmentPlan::CopyPartTable(m_block, master);
   return true;
 }
 
@@ -160,11 +183,7 @@
                        L"The server does not tell the file's length, so the download cannot go on "
                        L"where it stopped; it starts again from the beginning.");
   }
-  if (ErrorValue error = m_held.SetLength(0)) {
-    context.ReportError(error);
-    return false;
-  }
-  return true;
+  return !ReportIfFailed(context, m_held.SetLength(0));
 }
 
 ErrorValue CTransferFile::Append(const char* data, size_t size) {
@@ -188,15 +207,12 @@
     LayOutInMemory(master, 1);
     return true;
   }
-  if (!m_block.IsOpen()) {
-    if (ErrorValue error = m_block.OpenExisting(master->TemporaryFile())) {
-      context.ReportError(error);
-      return false;
-    }
-  }
-  CResumeBlock& block = m_block;
-  block.LayOut(1);
-  CSegmentPlan::CopyPartTable(block, master);
+  if (!m_block.IsOpen() &&
+      ReportIfFailed(context, m_block.OpenExisting(master->TemporaryFile()))) {
+    return false;
+  }
+  m_block.LayOut(1);
+  CSegmentPlan::CopyPartTable(m_block, master);
   return true;
 }
 
@@ -220,27 +236,9 @@
   m_block.Close();
   std::wstring target = master->File();
   std::wstring temporary = master->TemporaryFile();
-  if (FileExists(target)) {
-    if (ErrorValue error = DeleteFileAt(target)) {
-      context.ReportError(error);
-      return false;
-    }
-  }
-  if (ErrorValue error = RenameFile(temporary, target)) {
-    context.ReportError(error);
-    return false;
-  }
-  // The cut goes through the handle held since Prepare (the same file under its new name), so
-  // it can never reach whatever a link at the target's name points to.
-  CFile opened;
-  CFile* file = &m_held;
-  ErrorValue error = 0;
-  if (!file->IsOpen()) {
-    error = opened.Open(target, CFile::Mode::kReadWriteOwned);
-    file = &opened;
-  }
-  if (error == 0) error = file->SetLength(master->Size());
-  if (error != 0) {
+  if (FileExists(target) && ReportIfFailed(context, DeleteFileAt(target))) return false;
+  if (ReportIfFailed(context, RenameFile(temporary, target))) return false;
+  if (ErrorValue error = CutToSize(m_held, target, master->Size())) {
     // Put the file back under its temporary name with its block intact, so that the next
     // start finds every part complete and only finishes again.
     RenameFile(target, temporary);
